Levels should mix their differences evenly. Today the kind of each difference and the picture that carries the changed look are left to independent chance. One level can therefore repeat a single kind many times and miss another kind its recipe names, or put nearly all its changes in one picture. Such levels are monotonous and vary in difficulty for no good reason. We want a level's kinds used as equally often as its number of differences allows, and the changed looks split as evenly as possible between the upper and lower pictures. It is fine that existing seeds give different levels.

Each difference currently gets its kind from `draws.pick(recipe.kinds)` at the moment its piece is laid out, and `makeDifferent` then decides with `draws.chance(0.5f)` which picture takes the changed look. Both are independent draws, so no difference knows what the others in the level received. The averages over many levels are right, but a player meets one level at a time, and within one level nothing holds the mix together.

A recipe with 10 differences and five distinct kinds shows the effect. Any given kind is left out of a level with probability 0.8 to the tenth power, which is about 11 percent, and another kind can turn up five or six times. The side has the same weakness: the chance that eight or more of the 10 changes fall in the same picture is 112 in 1024, again about 11 percent. These are not rare accidents when a whole set of levels is generated.

The cure is to deal instead of drawing independently. `dealKinds` shuffles the recipe's kinds, hands out the whole shuffled list, then shuffles again for the next round until there are enough. No entry of the list can come up again before the current round is used up. When the number of differences is not a multiple of the number of kinds, the last round is cut short, and because it is shuffled, chance decides which kinds get the extra turn.

For the sides I want an exact split and not just a likely one. `dealSides` alternates two sides as it fills the list and then shuffles it, so the totals never differ by more than one. With an odd count one picture must get the extra change, and always favouring the same one would be a bias across levels. A single `draws.chance(0.5f)` therefore chooses which side the alternation starts with.

With the 10 differences and five kinds above, the new lines give every kind exactly twice and five changes in each picture, whatever the seed. With seven differences and the same five kinds, the first round gives each kind once and the second gives two of them a second turn, while the sides split four to three. With three differences and five kinds, three different kinds appear. Under the present lines all three of those could be the same kind.

I considered redrawing whenever a kind comes up too often, but that needs a limit to be chosen, and it still does not guarantee that each kind appears. Shuffled rounds need no tuning number. They also respect a recipe that lists a kind twice to make it more common, because the list is dealt as it stands, duplicates included. Dealing in rounds has another benefit: `order` is sorted so that pieces are laid out row by row, so each round covers a stretch of the picture from the top down, and the kinds are spread over its height as well.

The sides need their own small type. A `std::vector<bool>` looks natural, but `Draws::shuffle` calls `std::swap` on `items[i - 1]` and its partner, and for `std::vector<bool>` those are proxy temporaries that the ordinary `std::swap` does not accept. Whether that compiles depends on extra overloads in the standard library. An `enum class Side` with `Upper` and `Lower` avoids the question and makes the call to `makeDifferent` easier to read. That function then has no random choice left to make, so its `draws` parameter goes.

The lists are dealt once, after the places are sorted and before the pieces are laid out, and `nextDifference` walks through them as the loop meets each difference. The number of marked places equals `recipe.differences`, so the index stays within both lists. A recipe with no differences gets empty lists that are never read. The loop in `dealKinds` would not end on an empty list of kinds, but `planLevel` already refuses such a recipe before it reaches this point.

Two consequences matter to whoever runs the tool. A given seed now yields a different level, because the draws happen in another order, so any stored templates made from old seeds probably change when they are regenerated. The same seed still gives the same plan every time, since all the randomness comes from `draws`. The number of extra pictures that `OtherPicture` takes also becomes predictable: in the example it is exactly two, where today it is anywhere from zero to 10. A picture list so short that it only worked for a lucky seed could now run out, whereas the worst case gets smaller whenever the recipe has other kinds too and asks for more differences than it has `OtherPicture` entries.

A test should run many seeds and count, for each plan, how often each kind occurs and which picture carries the change. With distinct kinds, the counts of any two kinds should differ by at most one, and so should the two side totals. `Missing` is the easiest kind to check for sides, since the changed look has an empty sprite. A recipe with only that kind and an odd number of differences would pin down the split, and planning twice with one seed should give equal results.

@@ -20,9 +20,41 @@
 const engine::Color kFadedTint{1, 1, 1, 0.3f};
 constexpr float kSmallerScale = 0.58f;
 
-// Gives the difference its second look, made from the first; `spare` gives a picture no other
-// object of the level shows.
-void makeDifferent(Piece& piece, DifferenceKind kind, Draws& draws,
+// The picture that shows the changed look of a difference.
+enum class Side { Upper, Lower };
+
+// The kinds of a level's `count` differences, dealt in rounds: every entry of `kinds` comes up
+// once, in random order, before any comes up again. A kind listed twice is dealt twice a round.
+std::vector<DifferenceKind> dealKinds(const std::vector<DifferenceKind>& kinds, int count,
+                                      Draws& draws) {
+  std::vector<DifferenceKind> deck = kinds;
+  std::vector<DifferenceKind> dealt;
+  while (static_cast<int>(dealt.size()) < count) {
+    draws.shuffle(deck);
+    for (DifferenceKind kind : deck) {
+      // The last round may be cut short; being shuffled, it favours no kind.
+      if (static_cast<int>(dealt.size()) == count) break;
+      dealt.push_back(kind);
+    }
+  }
+  return dealt;
+}
+
+// The sides of a level's `count` differences in random order, half of them each; of an odd
+// count, chance says which side gets one more.
+std::vector<Side> dealSides(int count, Draws& draws) {
+  const bool upperFirst = draws.chance(0.5f);
+  const Side first = upperFirst ? Side::Upper : Side::Lower;
+  const Side second = upperFirst ? Side::Lower : Side::Upper;
+  std::vector<Side> dealt;
+  for (int i = 0; i < count; ++i) dealt.push_back(i % 2 == 0 ? first : second);
+  draws.shuffle(dealt);
+  return dealt;
+}
+
+// Gives the difference its second look, made from the first and shown in the picture `side`
+// names; `spare` gives a picture no other object of the level shows.
+void makeDifferent(Piece& piece, DifferenceKind kind, Side side,
                    const std::function<std::string()>& spare) {
   Look other = piece.upper;
   switch (kind) {
@@ -42,8 +74,7 @@
       other.size *= kSmallerScale;
       break;
   }
-  // Either picture may be the one that differs from what the other shows.
-  if (draws.chance(0.5f)) {
+  if (side == Side::Lower) {
     piece.lower = other;
   } else {
     piece.lower = piece.upper;
@@ -85,6 +116,12 @@
   // Drawn row by row from the top, so the lists of differences follow the picture too.
   std::sort(order.begin(), order.end());
 
+  // Dealt for the level as a whole and not drawn one by one, so that no kind crowds out the
+  // others and neither picture holds most of the changes.
+  const std::vector<DifferenceKind> kinds = dealKinds(recipe.kinds, recipe.differences, draws);
+  const std::vector<Side> sides = dealSides(recipe.differences, draws);
+  std::size_t nextDifference = 0;
+
   // Every other row is set half a place to the right, so the objects do not stand in
   // columns.
   const float cellW =
@@ -107,7 +144,8 @@
     piece.lower = piece.upper;
     if (isDifference[static_cast<std::size_t>(place)]) {
       piece.difference = true;
-      makeDifferent(piece, draws.pick(recipe.kinds), draws, spare);
+      makeDifferent(piece, kinds[nextDifference], sides[nextDifference], spare);
+      ++nextDifference;
     }
     plan.pieces.push_back(std::move(piece));
   }
